The descriptor tests can declare a field that is not saved, but they have no way to declare one that is not editable. A field that wrongly showed a widget despite being closed to editing would therefore go unnoticed. The tests should be able to declare such a field. They should check that it draws nothing, leaves the texture, behaviour, material and input editor hooks uncalled, and is still written and read. Plain fields, textures and behaviours outside their version range should be checked for drawing nothing too. The material editor hook also needs a check that it runs for an editable field.

The `Range` helper builds the `FieldOptions` that the descriptors in these tests use. It takes a first version, a last version and a `save` flag, and sets exactly those three members. `FieldOptions` also has an `edit` member, which defaults to true in the engine header. Any field built through `Range` is therefore editable whenever its version is in range, and a test that uses the helper cannot ask for anything else.

That matters because saving and editing are separate decisions in the engine. `Saves` combines the save flag with the version range, and `Edits` does the same with the edit flag. Each descriptor kind has its own `DrawEditor`, so each kind has to consult `Edits` itself. If one kind forgot that check, or consulted `Saves` by mistake, its widget would appear for a field that is meant to be closed.

The smallest opening is a fourth parameter on `Range`, `bool edit = true`, passed on to `.edit`. Because it has a default and comes last, calls such as `Range(0, 0)` and `Range(0, 0, false)` keep their meaning. The alternative is to build `FieldOptions` by hand in each new test, but the helper exists to avoid that, and its comment already explains `save`. The comment gains a sentence on `edit`, so both flags are documented in one place.

Take `Range(2, 0, true, false)` as an example. Under the present helper this call does not compile, because there are only three parameters. The closest available call is `Range(2, 0, true)`, which gives an open range from version 2 with `edit` left at true, so the field is editable at version 2. With the fourth parameter the range and the save flag are the same, but `Edits` is false at version 2 and at every other version.

The two flags should be checked against each other in both directions. The existing unsaved `Count` field writes an empty body, and I add that `Saves` is false while `Edits` is true for it. This shows that turning saving off does not also turn editing off. It needs no new object, because `unsaved` and `sample` are already in place at that point.

The opposite direction gets its own test. A `Count` field declared with `Range(0, 0, true, false)` and holding 5 must report that it saves and does not edit. Its archive body must be `<Count>5</Count>`, and loading that text into a fresh `Sample` must give 5 again. If a descriptor used the edit flag to decide whether to write, the body would be empty and the test would fail at the comparison of the text.

The out-of-range test also gains the editing side. Its `Speed` field writes nothing at version 1 and writes an element at version 2, but the lines there look only at the written text. I ask `Edits` at the same two versions and expect false, then true. That ties both decisions to the same version boundary without a second setup.

Asking `Edits` is not enough for the widgets, since a kind could report false and still draw. Something has to observe the drawing itself. The vertical cursor position does this: a widget moves the ImGui cursor down, and a `DrawEditor` that returns early does not touch it. `DrawnHeight` returns that movement for one field, which is 0 when nothing is drawn.

For an editable field I only require the movement to be greater than 0. I could ask for exactly one frame row, but a colour editor or a text input need not have the height of a float drag in every style, and the row height is not what this test is about. For a closed field I compare with exactly 0, because the cursor is read twice with nothing drawn in between, so no rounding can creep in.

The same three checks apply to eight plain kinds: bool, signed and unsigned whole numbers, float, the two vectors, colour and text. Writing them out eight times would bury the point, so `ExpectEditorFollowsOptions` takes the descriptor type as a template argument and a pointer to the `Sample` member it reflects. It builds an editable field and a closed field on that member, both open from version 2. `SCOPED_TRACE` with the field name keeps a failure readable, since the failing line is shared by every kind.

With `Sample::speed` as the member, the editable field must move the cursor at version 2 while the closed field must leave it in place. At version 1 the editable field must leave it in place as well. The helper finally compares the member with its starting value, 0.0f for the speed, because drawing without any input must not call the setter with something different.

Textures and behaviours need another kind of evidence, because their editors are hooks and the hooks in this test draw no widget. Once both hooks are set, I put the label back to "Old" and draw a texture field and a behaviour field that are not editable. One round closes them by the edit flag and the other by `Range(1, 0)` on a sample at version 0. Resetting the label is necessary: the last hook call leaves it at "CCSM Comp", which is also what the behaviour hook would write again, so a wrong call would otherwise be invisible.

The material and input kinds follow the same idea with a second field of each kind. The closed binding has index 5 and the existing one has index 4, so `editedBinding` must still be 0 after the closed one is drawn and must become 4 after the other. For the material I install `editMaterial`, which this test otherwise leaves unset, and let it write "Edited" into the shader name. The closed field must leave "Sprite" in place, and the editable field must then produce "Edited". Without that second step, the first would also pass if the material editor never called its hook at all.

The order within that last part is deliberate. The closed fields are drawn after the round trip has confirmed "Sprite", so the material check starts from a known value, and they are drawn before the editable ones, so a leftover result cannot hide a wrong call. The closing `MetaHooks::Reset()` stays at the end and detaches the newly installed material hook together with the others, so nothing leaks into a later test. None of this needs a change in the engine, because the option and the hooks already exist there.

@@ -45,10 +45,10 @@
 };
 
 // A last version of 0 below first is open-ended. Range(0, 0) is closed and matches version 0 only.
-// save false makes the field neither written nor read.
-FieldOptions Range(std::uint32_t first, std::uint32_t last, bool save = true)
-{
-    return FieldOptions{.firstVersion = first, .lastVersion = last, .save = save};
+// save false makes the field neither written nor read. edit false makes its editor draw nothing.
+FieldOptions Range(std::uint32_t first, std::uint32_t last, bool save = true, bool edit = true)
+{
+    return FieldOptions{.firstVersion = first, .lastVersion = last, .save = save, .edit = edit};
 }
 
 // The archive sits in its own scope so its destructor writes the closing tags before the stream is
@@ -113,7 +113,10 @@
     sample.speed = 4.0f;
     sample.SetVersion(1);
     EXPECT_EQ(Body(SaveToString(field, sample)), "");
+    // The version range decides about editing in the same way.
+    EXPECT_FALSE(field.Edits(sample));
     sample.SetVersion(2);
+    EXPECT_TRUE(field.Edits(sample));
     // Floats are written in scientific notation with nine decimals.
     EXPECT_EQ(Body(SaveToString(field, sample)), "<Speed>4.000000000e+00</Speed>");
 }
@@ -130,6 +133,9 @@
     Sample sample;
     sample.count = 5;
     EXPECT_EQ(Body(SaveToString(unsaved, sample)), "");
+    // The save flag says nothing about editing.
+    EXPECT_FALSE(unsaved.Saves(sample));
+    EXPECT_TRUE(unsaved.Edits(sample));
 
     std::stringstream stream(SaveToString(saved, sample));
     LevelIArchive archive(stream);
@@ -140,6 +146,25 @@
     unsaved.Load(archive, target);
     EXPECT_EQ(target.count, 9);
     saved.Load(archive, target);
+    EXPECT_EQ(target.count, 5);
+}
+
+TEST(FieldDescriptors, FieldWithoutEditFlagIsStillWrittenAndRead)
+{
+    Metaint<Sample> fixed(
+        "Count", Range(0, 0, true, false), [](const Sample& s) { return s.count; },
+        [](Sample& s, const std::int32_t& v) { s.count = v; });
+    Sample sample;
+    sample.count = 5;
+    EXPECT_TRUE(fixed.Saves(sample));
+    EXPECT_FALSE(fixed.Edits(sample));
+    const std::string xml = SaveToString(fixed, sample);
+    EXPECT_EQ(Body(xml), "<Count>5</Count>");
+
+    std::stringstream stream(xml);
+    LevelIArchive archive(stream);
+    Sample target;
+    fixed.Load(archive, target);
     EXPECT_EQ(target.count, 5);
 }
 
@@ -344,6 +369,48 @@
     EXPECT_EQ(sample.label, std::string(512, 'x'));
 }
 
+// How far down the field's editor moves the cursor: 0 when it draws no widget.
+float DrawnHeight(const Metadata<Sample>& field, Sample& sample)
+{
+    const float top = ImGui::GetCursorPosY();
+    field.DrawEditor(sample);
+    return ImGui::GetCursorPosY() - top;
+}
+
+// Checks that a field of the given kind draws its widget only when its edit flag is set and the
+// sample's version is in range. The field reflects the given member of Sample.
+template <typename Field, typename V>
+void ExpectEditorFollowsOptions(const char* name, V Sample::*member)
+{
+    // Names the kind in a failure, because all kinds share the lines below.
+    SCOPED_TRACE(name);
+    const auto getter = [member](const Sample& s) { return s.*member; };
+    const auto setter = [member](Sample& s, const V& v) { s.*member = v; };
+    const Field editable(name, Range(2, 0), getter, setter);
+    const Field fixed(name, Range(2, 0, true, false), getter, setter);
+    Sample sample;
+    const V before = sample.*member;
+    sample.SetVersion(2);
+    EXPECT_GT(DrawnHeight(editable, sample), 0.0f);
+    EXPECT_EQ(DrawnHeight(fixed, sample), 0.0f);
+    sample.SetVersion(1);
+    EXPECT_EQ(DrawnHeight(editable, sample), 0.0f);
+    // There is no user input, so drawing must not change the value.
+    EXPECT_EQ(sample.*member, before);
+}
+
+TEST_F(FieldEditorTest, PlainKindsDrawOnlyWhenEditableAndInRange)
+{
+    ExpectEditorFollowsOptions<Metabool<Sample>>("Flag", &Sample::flag);
+    ExpectEditorFollowsOptions<Metaint<Sample>>("Count", &Sample::count);
+    ExpectEditorFollowsOptions<Metaunsigned<Sample>>("Mask", &Sample::mask);
+    ExpectEditorFollowsOptions<Metafloat<Sample>>("Speed", &Sample::speed);
+    ExpectEditorFollowsOptions<MetaVector2<Sample>>("Size", &Sample::size);
+    ExpectEditorFollowsOptions<MetaVector3<Sample>>("Translation", &Sample::position);
+    ExpectEditorFollowsOptions<MetaColor<Sample>>("Tint", &Sample::colour);
+    ExpectEditorFollowsOptions<MetaText<Sample>>("Label", &Sample::label);
+}
+
 // The editable fields of the component at its data version, and the widget rows its editor drew.
 template <typename C> std::pair<int, float> EditableAndDrawnRows(C& component)
 {
@@ -410,6 +477,23 @@
     };
     behavior.DrawEditor(sample);
     EXPECT_EQ(sample.label, "CCSM Comp");
+
+    // Both hooks are still set and would change the label. A field closed by its edit flag or by
+    // its version range must not call them.
+    sample.label = "Old";
+    for (const FieldOptions& options : {Range(0, 0, true, false), Range(1, 0)})
+    {
+        MetaTexture<Sample> closedTexture(
+            "Texture", options, [](const Sample& s) { return s.label; },
+            [](Sample& s, const std::string& v) { s.label = v; });
+        MetaCCSM<Sample> closedBehavior(
+            "CCSM Comp", options, [](const Sample& s) { return s.label; },
+            [](Sample& s, const std::string& v) { s.label = v; });
+        closedTexture.DrawEditor(sample);
+        EXPECT_EQ(sample.label, "Old");
+        closedBehavior.DrawEditor(sample);
+        EXPECT_EQ(sample.label, "Old");
+    }
     MetaHooks::Reset();
 }
 TEST_F(FieldEditorTest, MaterialAndInputKindsReachTheirHooks)
@@ -420,6 +504,12 @@
         "Material", Range(0, 0), [](const BehaviorInput& owner) -> const Material& { return owner.material; },
         [](BehaviorInput& owner) -> Material& { return owner.material; });
     MetaInput<BehaviorInput> binding("Jump", Range(0, 0), 4);
+    // The same two kinds with the edit flag off. The other index tells the bindings apart.
+    MetaMaterial<BehaviorInput> fixedMaterial(
+        "Material", Range(0, 0, true, false),
+        [](const BehaviorInput& owner) -> const Material& { return owner.material; },
+        [](BehaviorInput& owner) -> Material& { return owner.material; });
+    MetaInput<BehaviorInput> fixedBinding("Jump", Range(0, 0, true, false), 5);
 
     // Without hooks a material is neither written nor read (a level without its material blocks would
     // be refused later), and nothing is drawn.
@@ -469,6 +559,20 @@
     // Reads in the same order the fields were saved, material first, then binding.
     binding.Load(archive, target);
     EXPECT_EQ(target.material.shaderName, "Sprite");
+
+    MetaHooks::editMaterial = [](Material& value)
+    {
+        value.shaderName = "Edited";
+        return true;
+    };
+    // Fields that are not editable leave their hooks uncalled, although both are set.
+    fixedMaterial.DrawEditor(target);
+    EXPECT_EQ(target.material.shaderName, "Sprite");
+    fixedBinding.DrawEditor(input);
+    EXPECT_EQ(editedBinding, 0u);
+    // The editable ones reach them.
+    material.DrawEditor(target);
+    EXPECT_EQ(target.material.shaderName, "Edited");
     binding.DrawEditor(input);
     EXPECT_EQ(editedBinding, 4u);
     // Clears the hooks so they do not carry over into later tests.
